The tests of the journal's interval need to be more thorough. They follow only some of the failure kinds, and none of them lets several threads report at once, although the header promises one line per kind per interval and thread safety. When one of the timed steps fails, the step number in its message is also unreliable, because it counts earlier failures instead of steps. Please cover the interval for every failure kind and for simultaneous reports of one kind, check at each timed step whether a line was really written, and make a failure name the right step.

The journal's main promise is its throttle: one line per kind of failure at most once per interval, with a report that loses the race for its kind's turn dropped like one that comes too early. An administrator depends on that in both directions, because a missing line hides a cause and a flood of lines buries it. The interval test moves a clock through a table of steps and compares the result of `report()` with `s.written`. That is a sound shape, but it leaves parts of the promise unchecked and reports its own failures badly.

The step number is plainly wrong. The expression `step++` sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures, not steps. Suppose the report at 60 seconds, the fifth in the sequence 0, 1, 1, 59, 60 and 61, is the only one refused by mistake. The present lines print "step 0", which points at the very first report. With the increment inside `SCOPED_TRACE`, which runs on every pass, the same failure is labelled "step 4", the correct index counted from zero.

I could fix the number alone by moving the increment to a statement of its own. `SCOPED_TRACE` suits this better, because I want a second check in the same step and the trace labels both. That second check concerns the collected lines. Today the loop looks only at the returned value, and the line count is compared with 4 once the loop is over. A journal that returned false at 59 seconds but wrote the line anyway, and then returned true at 60 without writing, would still end with four lines. Comparing `lines.size()` with its value just before the report catches that mismatch in the step where it happens.

The next gap is the kinds themselves. The header declares five of them before `kCount`, and each must have a turn of its own, while the steps follow two. I don't want to grow the table with rows for the others, since its mixed offsets are already awkward to follow. A loop from zero up to `kCount` is shorter, and it picks up a kind added to the enum later without anyone having to remember this test. The bound goes into `kKinds`, next to the `using` declaration.

For that loop to prove anything, the kinds must be out of phase. If they were all written at the same instant, they would all fall due together, and an interval shared by mistake could be partly masked. So I write kind 0 at 0 seconds, kind 1 at 1 second and so on. In the second pass, kind 0 is reported at 60 seconds and must be written, while kind 1, whose line is 59 seconds old, must be refused. One second later kind 1 is due, and kind 2 is the one still waiting.

The wrap at the end needs a moment's thought. After the last kind, the modulo leads back to kind 0. With five kinds that happens at 64 seconds, and kind 0 was written again at 60, so its line is 4 seconds old and refusal is still the right expectation. Each kind is thus written twice, which gives a total of `2u * kKinds` lines, and the refused reports must add none.

Thread safety needs a different setup. The fixture's writer calls `push_back` on a plain vector, which is fine when only one call gets through. A broken throttle would let two threads into it, though, and the test could then crash instead of failing cleanly. I give this test a journal whose writer increments an atomic counter. The threads only read `now`, and the test moves it before they start and after they have all been joined, so the clock needs no lock.

Eight threads wait on an atomic flag and then report the same kind, so that their calls overlap as closely as possible. Exactly one must get true, and the writer must have been called once more than in the round before. A single round could easily miss a bad interleaving, so I repeat it 50 times and move the clock by 60 seconds each time. That also makes the threads compete for a turn that has come round again, not just for the very first one. No outcome depends on scheduling: whichever thread wins, the counts are the same.

All of these expectations follow from the header's contract and from the existing steps, where a report 60 seconds after the last line is written. The new thread test has a writer of its own, as the throwing one does, so the opening comment has to speak of the last two tests. `std::thread` may need the platform's thread library at link time; GoogleTest probably brings it in already, but I still have to check that in the build.

@@ -1,22 +1,26 @@
 /*
  * Checks how the journal limits, words and survives its writing. The fixture hands it a clock that
  * the tests move by hand and a writer that collects lines, so nothing has to wait for real time.
- * The tests look at what report() returns and, where lines are collected, at their text; the last
- * one swaps in a writer that throws.
+ * The tests look at what report() returns and, where lines are collected, at their number or text;
+ * the last two swap in a writer of their own, one that counts for several threads, one that throws.
  */
 #include "appfolder/StorageFailureJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cgictl {
 namespace {
 
 using std::chrono::seconds;
+
+constexpr int kKinds = static_cast<int>(StorageFailure::kCount);
 
 class StorageFailureJournalTest : public ::testing::Test {
 protected:
@@ -47,8 +51,10 @@
         // The refusal at 59 doesn't restart the interval: the report at 60 is written, counted
         // from the line at 0.
         now += s.after;
-        EXPECT_EQ(journal.report(s.kind, "can't make the session folder", "/s/A", "No space left on device"), s.written)
-            << "step " << step++;
+        SCOPED_TRACE("step " + std::to_string(step++));
+        const auto linesBefore = lines.size();
+        EXPECT_EQ(journal.report(s.kind, "can't make the session folder", "/s/A", "No space left on device"), s.written);
+        EXPECT_EQ(lines.size(), linesBefore + (s.written ? 1u : 0u));
     }
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "can't make the session folder /s/A: No space left on device");
@@ -67,6 +73,48 @@
                                         "Not a directory"}));
 }
 
+// The steps of the first test follow two of the kinds; here every one is counted from its own last line.
+TEST_F(StorageFailureJournalTest, EveryKindIsCountedFromItsOwnLine) {
+    const auto report = [this](int kind) {
+        return journal.report(static_cast<StorageFailure>(kind), "can't use", "/s/A", "Input/output error");
+    };
+    const auto start = now;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        now = start + seconds(kind);
+        EXPECT_TRUE(report(kind)) << "kind " << kind;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        now = start + seconds(60 + kind);
+        EXPECT_TRUE(report(kind)) << "kind " << kind;
+        // The next kind's line is 59 seconds old; after the last kind comes the first, just written again.
+        const int next = (kind + 1) % kKinds;
+        EXPECT_FALSE(report(next)) << "kind " << next;
+    }
+    EXPECT_EQ(lines.size(), 2u * kKinds);
+}
+
+TEST_F(StorageFailureJournalTest, OneOfSeveralThreadsTakesTheTurn) {
+    // The fixture's vector can't take lines from two threads, so a throttle that lets two through is counted here.
+    std::atomic<int> written{0};
+    StorageFailureJournal shared([this] { return now; }, [&written](const std::string&) { ++written; });
+    for (int round = 1; round <= 50; ++round) {
+        now += seconds(60);  // no thread is running here
+        std::atomic<bool> go{false};
+        std::atomic<int> accepted{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (shared.report(StorageFailure::ReadFile, "can't open", "/s/A/x.png", "Permission denied")) ++accepted;
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(accepted.load(), 1) << "round " << round;
+        EXPECT_EQ(written.load(), round);
+    }
+}
+
 TEST_F(StorageFailureJournalTest, AFailingWriterNeverReachesTheCaller) {
     // This journal has written nothing yet, so the false comes from the throw and not from the
     // interval.
